The block size test plays real streams through the filter but looks at little of the outcome. The number of samples each sink receives is thrown away, the audio sink's bytes are not checked, and the counters are not read once a connection has ended. The choice of a video or audio stream by switch has no case here at all. We want the frames counted as delivered held against what both sinks got, the counters shown to be zero after disconnecting, a block size that splits a frame differently, and program stream cases for the stream choice.

The block size test is the place where the switches meet a running filter, so it is where I expect to notice when the counters and the delivered data drift apart. Today it calls `WaitForEnd` on both sinks and ignores what it returns. That return value is the number of samples since the last wait, which is the quantity that should agree with `nFramesDelivered`. As it stands, a filter that counts a frame and then fails to hand it on is caught only through the byte total of the video sink.

The audio side is weaker still. The test clears and compares `m_llBytes` for `m_apSinks[0]` only. For a drained connection it expects three audio packets, three queued frames and three delivered frames, but that is only the filter's own account. If the audio sink received nothing, or received each frame twice, the comparison of `expected` with `counters` would still pass.

The third gap is the end of a connection. The comment above the test names counts of the connection before as a fault to catch. The test covers that by comparing the next connection's counters, but it never reads them in between. The control interface documents `get_Counters` as all zero without a connection, and that promise is easy to check right after `Disconnect`.

The last gap is the choice of streams. `ESwitch::VideoStream` and `ESwitch::AudioStream` take a stream_id, or 0 for the first stream of a known type, or -1 for all ids of the kind in a program stream. These switches decide which bytes reach a sink, so they need the same run from connection to end of stream that the block size test already performs. Copying that sequence into a second test would be a poor start.

I therefore turn the `FilterControl` alias into a small fixture derived from `FilterTest`. It gets `GetCounters`, `PlayToEnd` and `StopAndDisconnect`. `PlayToEnd` clears the byte counts of both sinks, connects, pauses, runs, waits for both ends and then compares each sample count with the delivered frames of its stream. It returns the counters, so the block size test can go on comparing them in full. Since the comparison sits in the helper, a test cannot play a stream through it and forget the check.

The alternative is to put these helpers into the shared rig. I decide against it because the rig serves other filter tests, and the rule that the counters agree with the sinks belongs to the control interfaces. Another option is to add expected sample counts as columns of the table. That would repeat `nFramesQueued`, which the test already copies into `nFramesDelivered`, so comparing with the counter directly says the same thing with less to maintain.

The sample comparison also helps in the cases without `Drain`. There the test keeps four video counters and zeroes the rest, because the loss at the end of the source is a matter for the parser's tests. The number of delivered audio frames is thus not asserted in those cases. Inside `PlayToEnd` I can still require that this number, whatever it is, equals the samples at the audio sink. That check does not depend on how far the last source block is read.

For the new block size I choose 300000 bytes, which lies between the 163840 and the 700000 already in the table. A video frame is ten packets of 65000 bytes, so 650000 bytes. With `Drain` on, the frame fills two blocks of 300000 and leaves 50000 for a third, which makes three blocks per frame and `nFramesQueued` of 9 over three frames. The existing 163840 case gives four blocks per frame and 12 in total, so the new case shows that the split follows the switch.

Without `Drain`, the same size should behave as 163840 does: two frames queued, both cut, with 650000 - 300000 = 350000 bytes lost from each. The video sink then receives 600000 bytes and `llBytesCut` is 700000. I place both new rows behind the 4194304 row, so that the blocks also have to shrink after the largest size. The two sizes already in the table on either side make it probable that the switch accepts 300000.

For the stream choice I build a program stream whose map lists 0xE0, 0xE1, 0xC0 and 0xC1. Each of three rounds carries one packet of every id, with 65000, 60000, 100 and 70 bytes in that order. Because the sizes differ, the byte total at a sink identifies the stream without looking at any content. I set a block size of 700000 there, so that no frame can be cut, and turn `Drain` on, so that the tail of the source is not lost.

Two of these cases show how it works. With both switches at 0, the video sink must get 3 * 65000 = 195000 bytes and the audio sink 300. With 0xE1 and 0xC1, the totals become 180000 and 210. If a switch had no effect, the second case would still yield 195000 or 300 and fail. The block size test cannot notice this, because its map has one stream of each kind and its table varies only the block size and `Drain`.

I also choose the video stream alone while the audio stays at 0, so that a switch reaching the wrong pin is noticed. The value -1 for both must give the sums, 375000 and 510 bytes. The last row goes back to 0 for both, which fails if a choice survives from the connection before. I do not assert frame counts per case there, because with -1 that would rest on how packets of two ids are grouped into frames, and the byte totals do not need it.

There are a few details to get right. `m_llBytes` accumulates over connections, so both sinks have to be cleared, not just the video one. The sample counts need no such clearing, because `WaitForEnd` exchanges them with zero. I convert `nFramesDelivered` to `int` for the comparison, so that it works with the `int` from `WaitForEnd` whatever the counter's own type is.

The existing checks all stay: the full comparison of the counters, the video byte total, the result of `Stop`, and `E_POINTER` for a null pointer. Zero counters are now also required after the pushed connection at the start, which is broken again before the filter ever runs. The comment on the faults grows to name the two new ones, a sample that is counted but does not arrive and counts that outlive their connection. What still has to be confirmed by running the suite is mainly the audio byte totals, since they assume that the payload of a program stream's audio packet is passed on whole.

@@ -9,7 +9,34 @@
 
 namespace fs = std::filesystem;
 
-using FilterControl = FilterTest;
+struct FilterControl : FilterTest {
+    COUNTERS GetCounters() {
+        COUNTERS counters;
+        EXPECT_EQ(S_OK, Query<IKestDemux2Control2>(IID_IKestDemux2Control2)->get_Counters(&counters));
+        return counters;
+    }
+    /// Connects all pins, plays the stream to its end and holds the counters against what the sinks got.
+    /// @return the counters; the filter still runs.
+    COUNTERS PlayToEnd(const ByteVector& bytes) {
+        // The sinks' byte counts accumulate across connections, so they are cleared for each one.
+        for (CCountPin* pSink : m_apSinks) pSink->m_llBytes = 0;
+        ConnectAll(Load(bytes));
+        EXPECT_EQ(S_OK, m_pFilter->Pause());
+        EXPECT_EQ(S_OK, m_pFilter->Run(0));
+        const int nVideo = m_apSinks[0]->WaitForEnd();
+        const int nAudio = m_apSinks[1]->WaitForEnd();
+        const COUNTERS counters = GetCounters();
+        EXPECT_EQ(nVideo, static_cast<int>(counters.video.nFramesDelivered));
+        EXPECT_EQ(nAudio, static_cast<int>(counters.audio.nFramesDelivered));
+        return counters;
+    }
+    /// Ends what PlayToEnd began; no count outlives the connection.
+    void StopAndDisconnect() {
+        EXPECT_EQ(S_OK, m_pFilter->Stop());
+        Disconnect();
+        EXPECT_TRUE(COUNTERS{} == GetCounters()) << "counts without a connection";
+    }
+};
 
 TEST_F(FilterControl, ElementaryStreamHasOneDemuxFunctionOnly) {
     // The output is set before the push connection of an MPEG-4 video elementary stream. After
@@ -65,11 +92,13 @@
 }
 
 // Faults: a part on the way whose blocks or limits stay as they were, also when the queue changes its blocks under a
-// demuxer of another family; counts of the connection before.
+// demuxer of another family; counts of the connection before, or that outlive their own; a sample that is counted and
+// does not arrive.
 TEST_F(FilterControl, BlockSizeCountsFromConnectionToConnection) {
     constexpr std::int32_t kSmall = 163840;
     ConnectPushed(3);  // its demuxer stays, attached to the same queues
     Disconnect();
+    EXPECT_TRUE(COUNTERS{} == GetCounters());
     SetSwitch(ESwitch::PushStreamClass, 6);
     SetOutput(kDemuxOutputFreeRun);
     // Three video frames of ten 65000-byte packets each, 650000 bytes per frame, with a PTS only
@@ -91,19 +120,15 @@
         {700000, 1, 3 * 650000, {.nFramesQueued = 3}},
         {kSmall, 1, 3 * 650000, {.nFramesQueued = 12}},
         {4194304, 1, 3 * 650000, {.nFramesQueued = 3}},
+        // Smaller again: a frame takes two whole blocks and 50000 bytes of a third.
+        {300000, 0, 2 * 300000, {.nFramesQueued = 2, .nFramesCut = 2, .llBytesCut = 2 * (650000 - 300000)}},
+        {300000, 1, 3 * 650000, {.nFramesQueued = 9}},
     };
-    const auto pControl = Query<IKestDemux2Control2>(IID_IKestDemux2Control2);
     for (const auto& c : cases) {
         SetSwitch(ESwitch::VideoBlockSize, c.nBlockSize);
         SetSwitch(ESwitch::Drain, c.bDrain);
-        // The sink's byte count accumulates across connections, so it is cleared for each case.
-        m_apSinks[0]->m_llBytes = 0;
-        ConnectAll(Load(b.Get()));
-        EXPECT_EQ(S_OK, m_pFilter->Pause());
-        EXPECT_EQ(S_OK, m_pFilter->Run(0));
-        for (CCountPin* pSink : m_apSinks) pSink->WaitForEnd();
-        COUNTERS counters, expected;
-        EXPECT_EQ(S_OK, pControl->get_Counters(&counters));
+        COUNTERS counters = PlayToEnd(b.Get());
+        COUNTERS expected;
         expected.video = c.video;
         expected.video.nFramesDelivered = c.video.nFramesQueued;
         if (c.bDrain) {
@@ -111,6 +136,7 @@
             expected.nPacks = 1;
             expected.video.nPackets = 30;
             expected.audio = {.nPackets = 3, .nFramesQueued = 3, .nFramesDelivered = 3};
+            EXPECT_EQ(3 * 100, m_apSinks[1]->m_llBytes);
         } else {  // how far the last block of the source is read, and what is lost by that: see the parser's tests
             // Only the four video frame counters are compared when the source is not drained; the
             // rest are set to zero on both sides.
@@ -122,10 +148,9 @@
         }
         EXPECT_TRUE(expected == counters) << c.nBlockSize << (c.bDrain ? ", drained" : "");
         EXPECT_EQ(c.llBytes, m_apSinks[0]->m_llBytes);
-        EXPECT_EQ(S_OK, m_pFilter->Stop());
-        Disconnect();
+        StopAndDisconnect();
     }
-    EXPECT_EQ(E_POINTER, pControl->get_Counters(nullptr));
+    EXPECT_EQ(E_POINTER, Query<IKestDemux2Control2>(IID_IKestDemux2Control2)->get_Counters(nullptr));
 }
 
 TEST_F(FilterControl, AudioPinOffersTheTypeThatIsSet) {
@@ -135,5 +160,38 @@
     EXPECT_TRUE(offered == type);
 }
 
+// Faults: a switch that reaches the wrong pin or none; a choice that stays from the connection before.
+TEST_F(FilterControl, StreamSwitchesChooseWhatTheSinksGet) {
+    EXPECT_EQ(S_OK, SetSwitch(ESwitch::Drain, 1));
+    EXPECT_EQ(S_OK, SetSwitch(ESwitch::VideoBlockSize, 700000));
+    SetOutput(kDemuxOutputFreeRun);
+    // Two video and two audio streams, three timed packets of each. The packets of each stream have
+    // a size of their own, so the bytes at a sink tell which streams it got.
+    CProgramStreamBuilder b;
+    b.Pack().Map({{0x02, 0xE0}, {0x02, 0xE1}, {0x03, 0xC0}, {0x03, 0xC1}});
+    for (int i = 0; i < 3; ++i) {
+        b.Pes(0xE0, ByteVector(65000, 1), 2 * i).Pes(0xE1, ByteVector(60000, 1), 2 * i + 1);
+        b.Pes(0xC0, ByteVector(100, 1), 2 * i).Pes(0xC1, ByteVector(70, 1), 2 * i + 1);
+    }
+    const struct {
+        std::int32_t nVideoStream, nAudioStream;
+        std::int64_t llVideoBytes, llAudioBytes;
+    } cases[] = {
+        {0, 0, 3 * 65000, 3 * 100},  // the first of each kind
+        {0xE1, 0xC1, 3 * 60000, 3 * 70},
+        {0xE1, 0, 3 * 60000, 3 * 100},
+        {-1, -1, 3 * (65000 + 60000), 3 * (100 + 70)},  // all of each kind
+        {0, 0, 3 * 65000, 3 * 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S_OK, SetSwitch(ESwitch::VideoStream, c.nVideoStream));
+        EXPECT_EQ(S_OK, SetSwitch(ESwitch::AudioStream, c.nAudioStream));
+        PlayToEnd(b.Get());
+        EXPECT_EQ(c.llVideoBytes, m_apSinks[0]->m_llBytes) << c.nVideoStream;
+        EXPECT_EQ(c.llAudioBytes, m_apSinks[1]->m_llBytes) << c.nAudioStream;
+        StopAndDisconnect();
+    }
+}
+
 }  // namespace
 }  // namespace kest
